The two kinds of history, game plays and check-in weeks, are told apart by a bare boolean. Validation, the stored document, create and put each interpret it again, and create and put each work out the "finished" column for themselves. A change to what a kind means therefore has to be made in several spots that can drift apart. Describe what sets the two kinds apart in one place, and let create and put write the document and its matching columns through the same code. Routes, answers, refusal texts and stored data must stay exactly as they are.

The histories have two kinds, and the code carries the difference as `bool game`. `IsGameBody` produces it, and from then on each reader translates it again. `HistoryProblem` uses it to choose between two rule lists for the body and again between two rule lists for each answer. `HistoryDoc` uses it to decide about "finished". The create handler turns it into the text "game" or "checkin", and the put handler does the same before comparing it with the stored kind.

The boolean itself is correct, but its meaning is spread out. Nothing in the type says that true goes with the column text "game", with the label "game play", with the longer rule list and with a computed "finished". A maintainer who wants to change a check-in week has to find each ternary and remember which side is which. The pair "game" and "checkin" is already spelled out in both write handlers, so a typo in one of them would only show up at run time.

The second awkwardness is the write itself. Create and put both build the document, dump it and run an UPDATE, and both derive the `finished` column with `game && doc["finished"].get<bool>()`. The order of that expression matters. On a check-in document the subscript would add a null member, and converting null to bool throws. Create has a comment explaining this, while put relies on the same trick without a word. Two copies of such a subtle expression are one too many.

I therefore want a small `HistoryKind` structure with the stored name, the label used in a refusal, the rules for the body, the rules for an answer and whether the kind can be finished at all. Two constants, `kGamePlay` and `kCheckinWeek`, fill it in. `KindOf` replaces `IsGameBody` and returns a reference to one of them, so the handlers pass on a description instead of a flag.

An enum with a few switch functions would also name the kinds, but it would keep the present shape: one branch per property, each in its own function. A class hierarchy with virtual methods is too heavy for two kinds that differ only in data. A table of constants fits because the differences really are data, and the only behavioural one reduces to the boolean `finishes`.

The rule lists need some care about lifetime. `CheckFields` takes a `std::initializer_list<FieldRule>`, and such a list does not own its elements. If I wrote the braces inside a function and returned the list, it would dangle. As named constants at namespace scope, the lists have backing arrays that live as long as the program, and the copies inside `HistoryKind` point at those arrays. That is why the four lists are separate constants that the structure refers to.

The order of the rules must not change either. `CheckFields` reports the first problem, so reordering the fields could change which message a client gets for a body with two mistakes. I keep both body lists complete and in their present order. Factoring the six common members into a shared list would mean two calls for a game play, and "finished", which now comes before "user1_answer", would be checked at a different point. The repetition of six short lines is cheaper than that change.

For the writes I add `StoreHistory`, which builds the document, runs the UPDATE and returns the text to answer with. It takes the `Database&` as a parameter, so it can stay a local function and the class declaration is untouched. It opens no transaction of its own. Both handlers already hold one, and create in particular needs its placeholder insert and the following update to be committed together.

The shared statement is the one put uses today, which sets `game`, `relation`, `finished` and `doc`. Create currently updates only `finished` and `doc`, because its INSERT has already written the other two. With the shared statement, create writes `game` and `relation` a second time with the same values from the same body. The resulting row is identical, and the change journal should see the same single row as before, so I accept that small redundancy in exchange for one statement.

"finished" gets its own function, `IsFinished`, which depends on the body and the kind. `HistoryDoc` uses it for the member and `StoreHistory` uses it for the column, so the column no longer has to be read back out of the document. For a check-in week it returns false because `finishes` is false, and `HistoryDoc` still leaves the member out altogether. That last point matters, since a check-in document that suddenly contained "finished": false would be a different stored format.

Take a create with "game": 12, "relation": "5", "finished": true, one answer in "user1_answer" and an empty "user2_answer". Today the "finished" key makes it a game play, the document gets "quiz": "12" and "finished": false, and the column gets 0. With the new code `KindOf` returns `kGamePlay`, `IsFinished` finds the second list empty and gives false, and both the document and the column come out the same. With one answer in each list, both versions store true and 1.

Now take a put to history 9, stored as "game", whose body holds only "game", "relation" and the two answer lists. The body has none of the keys that mark a play, so today it counts as a check-in week and the answer is 409 with "history 9 is a game play; the body is the other kind". The new code compares the stored text with `kind.name`, which is "checkin" here, and takes the label from `KindNamed`, so status and text are unchanged. I keep the comparison on the text itself instead of comparing two looked-up kinds, because `KindNamed` treats anything but "game" as a check-in week and would hide an unexpected value in the column.

The comments have to move along with the code. The explanation of how the answer lists decide "finished" belongs above `IsFinished`, and the reason for writing the columns together with the document belongs in `StoreHistory`. The create handler's remark about the update that fills in the placeholder has to name the function that now does it. The remark about testing the kind before reading "finished" can go, because nothing reads that member back any more.

Since the behaviour is meant to stay put, tests should pin it for both kinds through create and put. A check-in week must come back without a "finished" member, and a game play must have it computed from the lists even when the client sends the opposite. A put that changes "game" and "relation" must move the row to the new game and relation, and a put of the other kind must still give 409 with the same text. A "showMe" that is text, not a boolean, must still be refused with 400 in a check-in answer, which shows that the right answer rules reach each kind.

@@ -11,37 +11,74 @@
 
 namespace {
 
+// The known members of each kind's body and of the answers inside its lists, in the order they are
+// checked. They are constants of their own because an initializer list does not own its elements:
+// here the elements live as long as the program, and HistoryKind can refer to them.
+constexpr std::initializer_list<rest::FieldRule> kPlayFields = {
+    {"id", Kind::Int},
+    {"game", Kind::Int, true},
+    {"quiz", Kind::String},
+    {"relation", Kind::IntText, true},
+    {"finished", Kind::Bool},
+    {"user1_answer", Kind::ObjectList},
+    {"user2_answer", Kind::ObjectList},
+    {"user1_guess", Kind::ObjectList},
+    {"user2_guess", Kind::ObjectList},
+    {"didItAgain", Kind::Bool},
+    {"oldPercentage", Kind::Int},
+};
+constexpr std::initializer_list<rest::FieldRule> kPlayAnswerFields = {
+    {"questionId", Kind::Int},
+    {"answerId", Kind::Int},
+    {"answerDate", Kind::String},
+};
+constexpr std::initializer_list<rest::FieldRule> kWeekFields = {
+    {"id", Kind::Int},
+    {"game", Kind::Int, true},
+    {"quiz", Kind::String},
+    {"relation", Kind::IntText, true},
+    {"user1_answer", Kind::ObjectList},
+    {"user2_answer", Kind::ObjectList},
+};
+constexpr std::initializer_list<rest::FieldRule> kWeekAnswerFields = {
+    {"questionId", Kind::Int},
+    {"answerId", Kind::Int},
+    {"tellMe", Kind::String},
+    {"showMe", Kind::Bool},
+};
+
+// What sets one kind of history apart from the other.
+struct HistoryKind {
+    const char* name;   // in the "kind" column
+    const char* label;  // in the text of a refusal
+    std::initializer_list<rest::FieldRule> fields;
+    std::initializer_list<rest::FieldRule> answerFields;
+    bool finishes;  // its document has a "finished" member, set by the service
+};
+
+constexpr HistoryKind kGamePlay = {"game", "game play", kPlayFields, kPlayAnswerFields, true};
+constexpr HistoryKind kCheckinWeek = {"checkin", "check-in week", kWeekFields, kWeekAnswerFields, false};
+
+// The kind for the text of a "kind" column; anything but "game" is a check-in week.
+const HistoryKind& KindNamed(const std::string& name) {
+    return name == kGamePlay.name ? kGamePlay : kCheckinWeek;
+}
+
 // Only the presence of a key counts, not its value, so a body with "finished": null is still a
 // game play. A play sent with none of these keys is handled as a check-in week, which decides both
 // the rules it is checked against and the kind it is stored as.
-bool IsGameBody(const Json& body) {
+const HistoryKind& KindOf(const Json& body) {
     for (const char* key : {"finished", "didItAgain", "oldPercentage", "user1_guess", "user2_guess"}) {
-        if (body.contains(key)) return true;
+        if (body.contains(key)) return kGamePlay;
     }
-    return false;
+    return kCheckinWeek;
 }
 
 // Checks the members of the body first and then each answer inside the lists, returning the first
 // problem. "game" and "relation" are required for both kinds because the handlers and HistoryDoc
 // read them without a test afterwards. The relation may be a number or decimal text.
-std::optional<std::string> HistoryProblem(const Json& body, bool game) {
-    std::optional<std::string> problem = game ? rest::CheckFields(body, {{"id", Kind::Int},
-                                                                         {"game", Kind::Int, true},
-                                                                         {"quiz", Kind::String},
-                                                                         {"relation", Kind::IntText, true},
-                                                                         {"finished", Kind::Bool},
-                                                                         {"user1_answer", Kind::ObjectList},
-                                                                         {"user2_answer", Kind::ObjectList},
-                                                                         {"user1_guess", Kind::ObjectList},
-                                                                         {"user2_guess", Kind::ObjectList},
-                                                                         {"didItAgain", Kind::Bool},
-                                                                         {"oldPercentage", Kind::Int}})
-                                              : rest::CheckFields(body, {{"id", Kind::Int},
-                                                                         {"game", Kind::Int, true},
-                                                                         {"quiz", Kind::String},
-                                                                         {"relation", Kind::IntText, true},
-                                                                         {"user1_answer", Kind::ObjectList},
-                                                                         {"user2_answer", Kind::ObjectList}});
+std::optional<std::string> HistoryProblem(const Json& body, const HistoryKind& kind) {
+    std::optional<std::string> problem = rest::CheckFields(body, kind.fields);
     if (problem) return problem;
     // Both kinds go through the same four names. A check-in body cannot contain the guess lists,
     // since either of them would have made it a game play, so those two are simply not found.
@@ -51,20 +88,8 @@
         // as an object list by the rules above, so the loop below visits its elements.
         if (it == body.end() || it->is_null()) continue;
         for (const auto& answer : *it) {
-            // The answers differ by kind: a play's may carry a date, a check-in's a "tellMe" text
-            // and a "showMe" flag. None of these fields is required, and the list's name is passed
-            // along as the place of the problem.
-            problem =
-                game ? rest::CheckFields(
-                           answer,
-                           {{"questionId", Kind::Int}, {"answerId", Kind::Int}, {"answerDate", Kind::String}},
-                           list)
-                     : rest::CheckFields(answer,
-                                         {{"questionId", Kind::Int},
-                                          {"answerId", Kind::Int},
-                                          {"tellMe", Kind::String},
-                                          {"showMe", Kind::Bool}},
-                                         list);
+            // The list's name is passed along as the place of the problem.
+            problem = rest::CheckFields(answer, kind.answerFields, list);
             if (problem) return problem;
         }
     }
@@ -78,9 +103,16 @@
     return it != body.end() && it->is_array() && !it->empty();
 }
 
+// A "finished" flag in the body does not decide the result; the answer lists do. One answer in
+// "user1_answer" and an empty "user2_answer" give false, and one answer in each gives true. A
+// check-in week is never finished.
+bool IsFinished(const Json& body, const HistoryKind& kind) {
+    return kind.finishes && HasAnswers(body, "user1_answer") && HasAnswers(body, "user2_answer");
+}
+
 // The stored form: the body as sent, with the service's id and date, the game id as text in
 // "quiz", and, for a game play, "finished" once both members have answered.
-Json HistoryDoc(const Json& body, int64_t id, const std::string& date, bool game) {
+Json HistoryDoc(const Json& body, int64_t id, const std::string& date, const HistoryKind& kind) {
     // The body must have passed HistoryProblem, because reading "game" from a constant object
     // requires the member to exist. The assignments below come after the copy so that the
     // service's values replace what the client sent.
@@ -88,10 +120,22 @@
     doc["date"] = date;
     // Written from the game id whatever the body had in "quiz": game 12 gives "12".
     doc["quiz"] = std::to_string(body["game"].get<int64_t>());
-    // A "finished" flag in the body does not decide the result; the answer lists do. One answer in
-    // "user1_answer" and an empty "user2_answer" give false, and one answer in each gives true.
-    if (game) doc["finished"] = HasAnswers(body, "user1_answer") && HasAnswers(body, "user2_answer");
+    // A check-in week's document gets no such member at all, not even a false one.
+    if (kind.finishes) doc["finished"] = IsFinished(body, kind);
     return doc;
+}
+
+// Fills the existing row `id` from a body that has passed HistoryProblem and returns the stored
+// text. Called inside the caller's transaction.
+std::string StoreHistory(Database& db, const Json& body, int64_t id, const std::string& date,
+                         const HistoryKind& kind) {
+    std::string text = HistoryDoc(body, id, date, kind).dump();
+    // The columns that repeat parts of the document are written together with it. Otherwise the
+    // routes that select by these columns would return a document that says something else.
+    db.Execute("UPDATE histories SET game = ?, relation = ?, finished = ?, doc = ? WHERE id = ?",
+               {body["game"].get<int64_t>(), *rest::IntOf(body["relation"]),
+                int64_t{IsFinished(body, kind)}, text, id});
+    return text;
 }
 
 // Starts from an explicit array so that no rows give "[]"; a default JSON value would be written
@@ -158,23 +202,17 @@
         if (!body) return;
         // The kind has to be settled before the check because it selects the rules, and it stays
         // the same for the stored kind, the document and the finished column.
-        bool game = IsGameBody(*body);
-        if (auto problem = HistoryProblem(*body, game)) return SendError(res, 400, *problem);
+        const HistoryKind& kind = KindOf(*body);
+        if (auto problem = HistoryProblem(*body, kind)) return SendError(res, 400, *problem);
         Database::Transaction tx(db());
         // The row goes in first with an empty document because the document contains its own id,
-        // which exists only after the insert. The update below fills it in, and the shared
+        // which exists only after the insert. StoreHistory then fills it in, and the shared
         // transaction keeps the placeholder from being committed alone.
         db().Execute("INSERT INTO histories (kind, game, relation, finished, doc) VALUES (?, ?, ?, 0, '{}')",
-                     {std::string(game ? "game" : "checkin"), (*body)["game"].get<int64_t>(),
+                     {std::string(kind.name), (*body)["game"].get<int64_t>(),
                       *rest::IntOf((*body)["relation"])});
         int64_t id = db().LastInsertId();
-        Json doc = HistoryDoc(*body, id, clock_.NowText(), game);
-        std::string text = doc.dump();
-        // The kind is tested first because a check-in document need not have "finished": reading
-        // it would add a null member, and converting null to bool throws. The column repeats the
-        // document's flag for the lists that group by game.
-        db().Execute("UPDATE histories SET finished = ?, doc = ? WHERE id = ?",
-                     {int64_t{game && doc["finished"].get<bool>()}, text, id});
+        std::string text = StoreHistory(db(), *body, id, clock_.NowText(), kind);
         tx.Commit();
         SendJson(res, text);
     });
@@ -184,8 +222,8 @@
         if (!id) return;
         auto body = rest::ReadObject(req, res);
         if (!body) return;
-        bool game = IsGameBody(*body);
-        if (auto problem = HistoryProblem(*body, game)) return SendError(res, 400, *problem);
+        const HistoryKind& kind = KindOf(*body);
+        if (auto problem = HistoryProblem(*body, kind)) return SendError(res, 400, *problem);
         Database::Transaction tx(db());
         // The stored kind and document are read before the update: the first decides whether the
         // body may replace the row, the second supplies the date to keep.
@@ -194,24 +232,17 @@
         // A put can't turn one kind into the other. Since the kind is inferred from the keys, a
         // game play sent back without any of its flags is taken for a check-in week and gets this
         // 409.
-        if (row->Text(0) != (game ? "game" : "checkin")) {
+        if (row->Text(0) != kind.name) {
             return SendError(res, 409,
-                             "history " + std::to_string(*id) + " is a " +
-                                 (row->Text(0) == "game" ? "game play" : "check-in week") +
+                             "history " + std::to_string(*id) + " is a " + KindNamed(row->Text(0)).label +
                                  "; the body is the other kind");
         }
         auto created = rest::TextOf(Json::parse(row->Text(1)), "date");
         // The creation date survives the put; the current time is used only when the stored
         // document has no text date. Everything else comes from the new body, so members it omits
         // are lost.
-        Json doc = HistoryDoc(*body, *id, created.value_or(clock_.NowText()), game);
-        std::string text = doc.dump();
-        // The game and the relation may change with the body, so their columns are written
-        // together with the document. Otherwise the routes that select by these columns would
-        // return a document that says something else.
-        db().Execute("UPDATE histories SET game = ?, relation = ?, finished = ?, doc = ? WHERE id = ?",
-                     {(*body)["game"].get<int64_t>(), *rest::IntOf((*body)["relation"]),
-                      int64_t{game && doc["finished"].get<bool>()}, text, *id});
+        // are lost. The game and the relation may change with it too.
+        std::string text = StoreHistory(db(), *body, *id, created.value_or(clock_.NowText()), kind);
         tx.Commit();
         SendJson(res, text);
     });
